Several loops in vekHeadAngleCO spell out by hand work that the standard library or the project's own storage helpers already do: Find, closing the gap in RemoveAt, and filling the new array in CopyExact. Load also tests for its end in the middle of its loop body. A reader has to check indices and exits in each of them. Please simplify these four functions so that each states its purpose directly. This is tidying only: returned indices, element order, count, size and the set of loaded objects must stay as they are.

Four functions here each contain a loop that is correct but says less than it could. Find walks the indices and returns from inside the loop, RemoveAt copies later elements down one place at a time, CopyExact allocates an array and assigns the elements one by one, and Load runs an endless loop with a break in its body. None of them has a defect. The cost is that a reader must check bounds and exits four times for operations that have well-known names.

For Find, std::find fits exactly. The present loop compares m_items[index] == headAngle in ascending order and returns the first match, and std::find applies the same comparison in the same order. Only the result needs translating: a pointer equal to the end becomes -1, and any other pointer becomes its distance from the start. With three elements whose A angles are 0, 10 and 20 (B and C all 0), searching for the last one gives 2 today, and under the new code it gives found - first, which is also 2. Searching for A = 30 runs past index 2 today and returns -1; the new code gets last back and returns -1.

The case that needs thought is a collection that has no array at all. Then m_items is null and m_count is 0, so first and last are both null pointers. Adding 0 to a null pointer is well defined in C++, the range is empty, and the answer is -1 without any element being read. A short comment records this, because it is the first question a reader would ask about the pointer arithmetic. The search does assume that the count is not negative, which is what a count should mean anyway.

RemoveAt keeps its IsValidIndex test and its Shrink call; only the copying loop in between changes. Source and destination overlap, so the direction matters. std::copy works from the front, and it permits overlap when the destination starts before the source range, which is the case here. Removing index 0 from elements X, Y, Z copies Y to place 0 and Z to place 1 in both versions, and then the count drops to 2. Removing the last element leaves an empty source range, so nothing is copied, just as the present loop does nothing. I prefer std::copy to std::move because the elements are assigned by copy today, and the name should say so.

CopyExact can use CopyToNewStorage from vekStorageUtils.h, which this file already includes. That helper allocates the capacity it is given, copies the first count elements by assignment, deletes the old array and stores the new one. Release has already run at that point, so there should be no old array left to delete. A source with 2 elements and a size of 32 still yields 32 places with the first 2 assigned. The test on other.m_maxSize stays, because a source of size 0 must leave the target without an array rather than with a zero-length allocation. The calls to SetMaxSize and InitialiseElement after it are untouched.

In Load, the loaded object can be declared in the loop condition. A null pointer then ends the loop at the place where a reader looks for the end, and the separate test and break are no longer needed. The unique_ptr is still created and destroyed once per turn, so the comment about deleting the loaded object remains true. If the objects at 0 and 1 load and the one at 2 is null, both versions process two objects and stop. An object of another class still fails the dynamic_cast and the loop goes on.

I considered a range interface with begin and end, but that would have to be declared in the class, and nothing here needs it outside these functions. I include <algorithm> directly, although vekStorageUtils.h also includes it, because this file now calls std::find and std::copy itself.

The existing tests already call CopyExact with a filled source and with an empty one, and both should pass unchanged. Beyond that, tests should pin down Find on an empty collection, Find for the first and last elements, RemoveAt at the front, at the end and outside the range, and Load with an object of another class between two head angles.

@@ -12,6 +12,7 @@
 #include "vekSessionSaver.h"
 #include "vekStorageUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,11 +51,9 @@
 {
     // An object of another class is skipped without ending the loop; a null object ends it. Add
     // stores a copy, so the loaded object is deleted after each turn.
-    for (int index = 0;; ++index)
+    for (int index = 0; const std::unique_ptr<vekClassBase> object{loader.LoadObject(index)};
+         ++index)
     {
-        const std::unique_ptr<vekClassBase> object(loader.LoadObject(index));
-        if (!object)
-            break;
         if (const auto* headAngle = dynamic_cast<const vekHeadAngle*>(object.get()))
             Add(*headAngle);
     }
@@ -82,12 +81,11 @@
 
 int vekHeadAngleCO::Find(const vekHeadAngle& headAngle) const
 {
-    for (int index = 0; index < m_count; ++index)
-    {
-        if (m_items[index] == headAngle)
-            return index;
-    }
-    return -1;
+    // Without an array both ends are null and the search finds nothing.
+    const vekHeadAngle* const first = m_items;
+    const vekHeadAngle* const last = first + m_count;
+    const vekHeadAngle* const found = std::find(first, last, headAngle);
+    return found != last ? static_cast<int>(found - first) : -1;
 }
 
 bool vekHeadAngleCO::Remove(const vekHeadAngle& headAngle, bool mustExist)
@@ -103,9 +101,9 @@
 {
     if (!IsValidIndex(index))
         return;
-    // Runs upwards so that each element is copied down before it is overwritten itself.
-    for (int later = index + 1; later < m_count; ++later)
-        m_items[later - 1] = m_items[later];
+    // std::copy runs upwards, so each element is copied down before it is overwritten itself.
+    vekHeadAngle* const gap = m_items + index;
+    std::copy(gap + 1, m_items + m_count, gap);
     Shrink(m_count - 1);
 }
 
@@ -125,11 +123,7 @@
         return;
     Release();
     if (other.m_maxSize > 0)
-    {
-        m_items = new vekHeadAngle[other.m_maxSize];
-        for (int index = 0; index < other.m_count; ++index)
-            m_items[index] = other.m_items[index];
-    }
+        CopyToNewStorage(m_items, other.m_items, other.m_count, other.m_maxSize);
     SetMaxSize(other.m_maxSize);
     InitialiseElement(other.m_count);
 }
